Opening a local journal for writing is meant to wait up to the given busy time for another writer of the file. Two steps do not: switching the file to the write-ahead log, and setting up tables in a journal that already has them. Both can fail at once with a "locked" error, even when the other writer would finish in a moment. Both should wait, and still report the lock when it lasts. Table setup also resets the journal's schema version unconditionally, so a journal that a newer program has just upgraded is marked as older; a higher version must stay.

The contract of OpenSqlite is that a write waits up to busyMs for another writer, with 250 ms as the interactive default and 5000 ms for background work. That value probably reaches SQLite as its busy timeout. I first assume this covers every statement, but SQLite has a documented exception: when a connection already holds a read lock and asks to turn it into a write lock, the busy handler may not be called and the statement fails with SQLITE_BUSY immediately. Two places here run into this exception.

The first is CreateTables. It starts with db.transaction(), which for SQLite is a plain BEGIN and takes no lock. The statements that follow are the schema, kDeliveredTable and kRefusedTable. If the tables already exist and the statements are of the IF NOT EXISTS form, as they probably all are, they only read, so the transaction now holds a read lock. The last statement, PRAGMA user_version, always writes. It therefore always needs the upgrade, and that is the step for which SQLite does not wait.

Take a journal that has its tables and user_version 1, with busyMs at 250, while another connection holds the write lock for 100 ms. Under the present lines the transaction begins, the CREATE statements pass, and PRAGMA user_version = 1 fails at once with code 5. CreateTables rolls back and returns false although 150 ms of the allowed wait would have been left over. If CreateTables starts with BEGIN IMMEDIATE instead, SQLite asks for the write lock while the connection holds nothing, so the busy timeout applies. The call waits about 100 ms and then succeeds.

The second place is PRAGMA journal_mode=WAL in OpenSqliteConnection. On a file that is already in WAL mode it changes nothing and needs no write lock. On a new file, or one in another mode, SQLite reads the header and then upgrades its lock to rewrite it, with the same immediate failure. Two programs that open a fresh journal together can hit this. The pragma cannot run inside a transaction, so BEGIN IMMEDIATE does not help here. The remedy is to try again until the time is up, and SetWriteAheadLog does that with a 10 ms pause between tries.

The retry has to be narrow. It goes on only while IsLocked accepts the error, so a damaged file or a read-only folder still fails on the first try with the same problem text. A pragma that returns no row and no error also fails at once, as it does today. The deadline is checked after each failed try. A try that starts just before the deadline may still use SQLite's own timeout, so the worst case is somewhat longer than busyMs, but it stays bounded.

I consider making the version write conditional and leaving the deferred transaction alone. For a complete journal that would avoid the write lock altogether. It would not help a journal where one table is missing, for example the one for refused runs: the earlier statements would take the read lock and the missing CREATE TABLE would then fail on the upgrade. It would also let setup succeed on a locked journal, which would move the lock error to a later statement, and callers may not expect that. Taking the write lock up front covers both journals and keeps the lock error where it arises now.

Waiting does make the version write more delicate. A caller probably compares the journal's version with kLocalSchemaVersion before it sets up the tables, but while this connection waits, the other writer may be a newer program that upgrades the file. With the present unconditional pragma, a journal at user_version 2 comes out at 1, and the mark that a newer program wrote it is lost. So RaiseLocalVersion reads the version inside the transaction, where no one else can change it, and writes only when the stored value is lower than kLocalSchemaVersion. The 2 stays 2, a new file goes from 0 to 1, and a 1 is left alone.

The read in RaiseLocalVersion sits in its own block so that the query is finished before the pragma that sets the value and before the commit. If the read fails, it fills problem and error in the same way as Exec, and CreateTables rolls back as it does for a failed statement. The server side keeps db.transaction() through BeginTables, because BEGIN IMMEDIATE is SQLite syntax. db.commit() and db.rollback() still end the local transaction, since for SQLite they only issue the matching statements.

What a caller notices is timing: a lock that outlasts the wait is now reported after roughly busyMs rather than immediately, and IsLocked still recognises the error. The two waits are separate, so an open followed by table setup can spend the allowance once in each step. That matches a limit that is defined per write.

A test should hold the write lock from a second connection on an existing journal and release it within the busy time, expecting CreateTables to succeed. It should also hold the lock beyond that time and expect false with an error that IsLocked accepts. The same pair belongs to OpenSqlite on a file that is not yet in WAL mode. A further case sets user_version to 2, runs CreateTables and expects 2 afterwards, and a fresh file should end at 1.

@@ -16,7 +16,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace journal {
 
@@ -44,6 +46,49 @@
     *problem = Cause(query.lastError());
     if (error) *error = query.lastError();
     return false;
+}
+
+// The pause between two tries of a statement SQLite does not wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Switches the file to the write-ahead log.  The switch turns a read lock
+// into a write lock, which SQLite refuses at once whatever the busy timeout:
+// while another writer holds the file it is tried again for `busyMs`.
+bool SetWriteAheadLog(QSqlDatabase& db, int busyMs, QSqlError* error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+    QSqlQuery mode(db);
+    while (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next()) {
+        *error = mode.lastError();
+        if (!IsLocked(*error) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Begins the transaction that creates the tables.  The local journal takes
+// the write lock first: the busy timeout holds for that, but not for a
+// transaction that has read already and then writes.
+bool BeginTables(QSqlDatabase& db, Place place, QString* problem, QSqlError* error) {
+    if (place == Place::Local) return Exec(db, QStringLiteral("BEGIN IMMEDIATE"), problem, error);
+    if (db.transaction()) return true;
+    *problem = Cause(db.lastError());
+    if (error) *error = db.lastError();
+    return false;
+}
+
+// Gives the local journal its user_version, within the transaction.  A
+// higher one, of a newer program, stays.
+bool RaiseLocalVersion(QSqlDatabase& db, QString* problem, QSqlError* error) {
+    {
+        QSqlQuery version(db);
+        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+            *problem = Cause(version.lastError());
+            if (error) *error = version.lastError();
+            return false;
+        }
+        if (version.value(0).toInt() >= kLocalSchemaVersion) return true;
+    }
+    return Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kLocalSchemaVersion), problem, error);
 }
 
 }  // namespace
@@ -108,10 +153,10 @@
         *problem = QStringLiteral("cannot open %1: %2").arg(path, Cause(db.lastError()));
         return false;
     }
-    QSqlQuery mode(db);
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next()) {
-        *problem = QStringLiteral("%1: %2").arg(path, Cause(mode.lastError()));
-        if (error) *error = mode.lastError();
+    QSqlError failed;
+    if (!SetWriteAheadLog(db, busyMs, &failed)) {
+        *problem = QStringLiteral("%1: %2").arg(path, Cause(failed));
+        if (error) *error = failed;
         return false;
     }
     QSqlQuery settings(db);
@@ -222,16 +267,11 @@
             exists.next() && exists.value(0).toBool())
             return true;
     }
-    if (!db.transaction()) {
-        *problem = Cause(db.lastError());
-        if (error) *error = db.lastError();
-        return false;
-    }
+    if (!BeginTables(db, place, problem, error)) return false;
     QStringList all = statements;
     if (place == Place::Local) {
         all << QString::fromLatin1(kDeliveredTable);
         all << QString::fromLatin1(kRefusedTable);
-        all << QStringLiteral("PRAGMA user_version = %1").arg(kLocalSchemaVersion);
     }
     for (const QString& statement : all) {
         if (!Exec(db, statement, problem, error)) {
@@ -239,6 +279,10 @@
             return false;
         }
     }
+    if (place == Place::Local && !RaiseLocalVersion(db, problem, error)) {
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
         *problem = Cause(db.lastError());
         if (error) *error = db.lastError();
